In the shift change dialog, a start hour or minute whose stored byte matches no entry in its list appears as an empty list, although the value exists and is kept. A roll of the mouse wheel across the dialog can replace it unnoticed. Once any entry has been picked, the only way back is to cancel, which discards the other changes too. Such a time should be visibly marked as kept, survive a wheel roll over an unfocused list, and be selectable again before OK. Times that do have an entry should behave as they do now.

The behaviour's `Shift` uses list indexes for the start time, and -1 has a defined meaning there: the stored byte has no item in the list, and the byte is kept as stored. So -1 is not an error or a missing value. It is an instruction to leave the stored byte alone, and the dialog has to carry it from `showFields` to `readFields` without loss unless the user really chooses another time.

Today `showFields` passes `hourIndex` and `minuteIndex` straight to `setCurrentIndex`, and `readFields` takes `currentIndex` straight back. If nobody touches the list, -1 survives the round trip. The weakness is in what the user sees and can do in between. A `QComboBox` at index -1 without placeholder text is blank, so a shift with an odd stored hour looks like a shift with no hour at all, and that invites the user to fill it in.

The second half of the problem is that the state is one-way. The hour loop adds items 0 to 23 and nothing else, and the minute list holds only the four quarter hours. As soon as one of them is current, no entry leads back to -1. Cancel does restore the stored time, but it also throws away a corrected code or changed days in the same dialog.

The third part is how easily the state is lost. By default a `QComboBox` accepts wheel focus, and where the style allows wheel scrolling, one notch over the list moves its index. Take a shift with `hourIndex` -1 and `minuteIndex` 2. The hour list is blank and the minute list shows "30". One notch downwards over the hour list makes index 0 current, `readFields` stores 0, and OK then probably writes midnight over the stored byte. The user may only have been moving the pointer across the dialog.

I want to keep -1 as the index the list has when it opens, because that is what the behaviour means by it and other code or tests may look at it. Placeholder text suits this exactly: the list paints it while the current index is -1, and the index itself does not change. The text is "(as stored)". I cannot show the actual byte, since the behaviour exposes only the index, and adding an accessor would mean changing its header.

For the way back, the list needs something to select. I add the same "(as stored)" text as one more item at the end, and only to a list that starts at -1. Putting it at the front would shift every index by one and break the direct match between item h and hour h. At the end, items 0 to 23 and the four minute items keep their positions, and a list with an ordinary time gets no new entry.

That extra item has an index of its own, 24 in the hour list and 4 in the minute list, and neither may reach the behaviour. So `readTime` receives the number of real items and turns an index at or past that number into -1. I considered a signal handler that resets the list to -1 whenever the last item is picked, but then the wheel or the Down key would wrap from the end to the beginning. Translating once, when the fields are read, is simpler and also covers an index set from code.

With the same example, the new hour list opens at index -1 and shows "(as stored)". If the user picks 7, `readTime` returns 7, as before. If the user then picks the last entry, the current index is 24, `readTime` compares it with `kHourCount` and returns -1, and the stored hour is kept. The minute list, which started at 2, has four items and still returns 2.

The wheel needs two steps together. With the default focus policy, the wheel itself can give the list the focus before the event arrives, so a filter that only tests `hasFocus` would let the roll through. I therefore set `Qt::StrongFocus`, which leaves focus by Tab and by click in place, and install a filter that ignores wheel events while the list lacks the focus. Ignoring the event also lets it pass on to the parent. A list the user has deliberately focused still scrolls.

I apply the focus policy and the filter only to lists that open with a kept time. Doing it for every list would be more uniform, but it would change how ordinary lists respond to the wheel, which is a separate decision. The harm here is specific: a wrong roll over an ordinary list shows one visible number turning into another, whereas in a kept list it destroys a value that the dialog never displayed.

The placeholder is paint only. At index -1 `currentText` is still empty, so a screen reader may have nothing to announce for the value. I give the list an accessible description that explains the situation, and I use the same sentence as its tool tip. The wording has to stay true after the user picks something else, so it says that the stored value is kept while "(as stored)" is shown.

Since `showTime` adds an item, calling it twice on one list at -1 would add that item twice. The constructor loads the fields once, so this does not arise, but I state the assumption in the function's comment. Two existing comments need attention as well. The one in the hour loop says that the current index is exactly the stored hour index, which stops being true for the extra item, and the description at the top of the file should mention how a kept time is shown and read.

A test should open the dialog with `hourIndex` -1 and check that the hour list has index -1, placeholder "(as stored)" and 25 items, while a list with an ordinary time keeps its usual count. It should accept untouched, then after choosing 7, then after choosing 7 and going back to the last item, and expect -1, 7 and -1 in the behaviour. The minute list deserves the same checks with 4 as the extra index. A wheel event sent to an unfocused kept list should leave its index at -1.

@@ -4,18 +4,21 @@
  * keeps its widgets in shifts_, then showFields loads them from the behaviour. accept copies the
  * widgets back with readFields before calling Ok. It closes only when the outcome allows it, and
  * otherwise focuses the shift change code when that is the field named; reject defers to Cancel
- * the same way.
+ * the same way. A start hour or minute that the behaviour holds as -1 has no item in its list; it
+ * is shown as "(as stored)" and read back as -1 unless the user chooses another.
  */
 #include "settings/ShiftDialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,6 +26,54 @@
 #include "shell/PlainButtons.h"
 
 namespace vyl::qt {
+
+namespace {
+
+// Stands for an hour or minute whose stored byte has no item in its list.
+constexpr const char* kAsStored = "(as stored)";
+constexpr const char* kAsStoredHint =
+    "The stored value is not in this list. It is kept while \"(as stored)\" is shown.";
+
+// Keeps the wheel from changing a list that does not have the focus, so that rolling it across
+// the dialog does not replace a time that is kept as stored.
+class UnfocusedWheelFilter : public QObject {
+  public:
+    explicit UnfocusedWheelFilter(QObject* parent) : QObject(parent) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        if (event->type() == QEvent::Wheel && widget != nullptr && !widget->hasFocus()) {
+            // Ignored, the event goes on to the parent.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Loads an hour or minute list, once per list. For -1 the list stays without a current item but
+// says that a value is kept, and offers the same text as one more item after the real ones, so
+// that the user can return to it after choosing another.
+void showTime(QComboBox* list, int index) {
+    if (index < 0) {
+        list->setPlaceholderText(kAsStored);
+        list->addItem(kAsStored);
+        list->setToolTip(kAsStoredHint);
+        list->setAccessibleDescription(kAsStoredHint);
+        // The default policy lets the wheel itself give the focus, which would defeat the filter.
+        list->setFocusPolicy(Qt::StrongFocus);
+        list->installEventFilter(new UnfocusedWheelFilter(list));
+    }
+    list->setCurrentIndex(index);
+}
+
+// The index to store for a list with itemCount real items: -1 for none, and also for the item
+// that showTime adds after them.
+int readTime(const QComboBox* list, int itemCount) {
+    const int index = list->currentIndex();
+    return index < itemCount ? index : -1;
+}
+
+}  // namespace
 
 ShiftDialog::ShiftDialog(ShiftDialogBehaviour behaviour, QWidget* parent)
     : QDialog(parent), behaviour_(behaviour) {
@@ -49,8 +100,9 @@
         auto& w = shifts_[s];
         w.hour = new QComboBox(box);
         w.hour->setObjectName("hour");
-        // Item h comes from HourItem(h), so the combo's current index is exactly the hour index
-        // the behaviour stores.
+        // Item h comes from HourItem(h), so the combo's current index is the hour index the
+        // behaviour stores. Only the item that showTime may add after these differs: readTime
+        // gives -1 for it.
         for (int h = 0; h < B::kHourCount; ++h) {
             w.hour->addItem(QString::fromStdString(B::HourItem(h)));
         }
@@ -90,8 +142,8 @@
     // count, so those counts must agree with ShiftWidgets' seven boxes.
     for (std::size_t s = 0; s < shifts_.size(); ++s) {
         const auto& shift = behaviour_.shifts[s];
-        shifts_[s].hour->setCurrentIndex(shift.hourIndex);
-        shifts_[s].minute->setCurrentIndex(shift.minuteIndex);
+        showTime(shifts_[s].hour, shift.hourIndex);
+        showTime(shifts_[s].minute, shift.minuteIndex);
         for (std::size_t d = 0; d < shift.days.size(); ++d) {
             shifts_[s].days[d]->setChecked(shift.days[d]);
         }
@@ -102,8 +154,9 @@
     behaviour_.shiftChangeCode = fieldBytes(code_->text());
     for (std::size_t s = 0; s < shifts_.size(); ++s) {
         auto& shift = behaviour_.shifts[s];
-        shift.hourIndex = shifts_[s].hour->currentIndex();
-        shift.minuteIndex = shifts_[s].minute->currentIndex();
+        shift.hourIndex = readTime(shifts_[s].hour, ShiftDialogBehaviour::kHourCount);
+        shift.minuteIndex =
+            readTime(shifts_[s].minute, int(ShiftDialogBehaviour::kMinuteItems.size()));
         for (std::size_t d = 0; d < shift.days.size(); ++d) {
             shift.days[d] = shifts_[s].days[d]->isChecked();
         }
